Several schema validation tests prepare their input by searching a sample document for a piece of text and working from its position. When a sample loses that text, some of them carry on with a wrong position and sign or validate a damaged document. Others stop with a bare out-of-range error. Either way the failure points away from the real cause. The tests that add the signature template, drop the XML declaration, or alter the total, the line break or the namespace should fail at once and name the missing text. With today's samples their documents must stay the same.

These tests build bad or unusual documents by taking a good sample and changing it. Each change starts from a `find`, and the position goes straight into `substr`, `replace` or `erase`. While the sample has the text sought, this works. When the text is absent, `find` returns `npos`, and what follows depends on the arithmetic done on that value.

The worst place is `comTemplate`. It computes `id` as `xml.find("Id=\"", 5) + 4`. `npos` is the largest `size_t`, so adding 4 wraps around to 3, which is a legal position in the note. The next line reads from there to the following quote and hands the result to `TemplateAssinatura` as the Id. Nothing fails at that point, and the template simply refers to an element that does not exist.

Take a note that starts with `<?xml version="1.0"` and has no Id attribute. The present lines start reading at index 3 and stop at the first quote, so the template is made for `ml version=`. The signer would then probably refuse it with its general failure text, and whoever reads that would look at the certificate or the signer first. With the new lines the same note stops the test with a message that ends in `Id="`, before any template is made.

Removing the XML declaration has the same flaw. `nota.find("?>") + 2` becomes 1 when there is no `?>`, so `substr` drops only the first character. A text such as `<NFe/>` becomes `NFe/>`, which is no longer XML. The first use is protected by the `ASSERT_EQ` just above it, which checks how `nota` begins, but the loop over `invalida` does the same arithmetic with no such check. There, `ValidarXml` would return false as expected, although for the wrong reason, and only the search for `vNF` in the message would hint at trouble.

The remaining places are less harmful but still unhelpful. `alterada.replace`, the `erase` of the line break and the `replace` of the namespace address pass `npos` directly, so the library throws `std::out_of_range`. The test does fail, but the message speaks of a position and a size, not of the text that has gone from the sample. Two of the calls also carry hand-counted lengths, 16 and 34, which must be kept in step with the literal beside them.

I want one answer to a missing text, so I put the search in a small function, `posicaoDe`, which returns the position or throws a `std::runtime_error` whose message contains the text sought. On top of it, `trocado` replaces the first occurrence and takes the length from the text itself, and `semDeclaracao` returns what follows the first `?>`. The counted lengths for the total, the line break and the namespace then disappear.

I considered putting `ASSERT_NE` before each use, as the test style here suggests. It does not fit, because a fatal assertion can only be used in a function that returns void, while `comTemplate` and the lambdas of the invalid cases return `std::string`. An exception passes through them, and GoogleTest reports an uncaught one as a failure of the running test together with its `what()` text. The lambdas run when their test calls `documento()`, so the failure belongs to the right case and not to the registration of the parameters.

In `comTemplate` I look for three things in order: the start of the Id, the quote that closes it, and the `</NFe>` after it. The present code finds the closing tag with `rfind`, while mine takes the first one after the Id. A note has one root element and so one such closing tag, which means the template goes to the same place. The search for the Id still starts at 5, and the 4 stays because it skips `Id="` itself.

For the samples in use the results do not change. With `<vNF>10.50</vNF>` in the signed note, `trocado` replaces those 16 characters by the 16 of `<vNF>10,50</vNF>`, exactly as before. For the namespace only the first occurrence is replaced, still after signing. Replacing the line break by an empty text is the same as erasing its two characters. I keep the `ASSERT_EQ` on the beginning of `nota`, since it says more than that a declaration exists: it also requires the note to follow directly.

I do not make `trocado` insist on a single occurrence. The namespace case depends on there being possibly more than one and on the first being the one that matters, so such a rule would be wrong for it. The comment on the function states that the first occurrence is taken. The comments that explained the counted lengths or the `substr` have to be reworded too, because they would describe code that is no longer beside them.

The new behaviour needs its own test, because good samples never reach the failing branch. I use short literal texts, so neither a certificate nor a schema is involved. `comTemplate` must raise for a note without an Id, for one whose Id is never closed and for one without its closing tag. `semDeclaracao` must raise for a text without a declaration. The expected type is `std::runtime_error`, and `std::out_of_range` derives from `std::logic_error`, so a bare library error would not satisfy the check.

The same test reads the message once, to make sure that the missing text really appears in it, as that is the point of the change. It also pins down the successful side with values that are easy to verify. Replacing `1` by `22` in `<a>1</a><a>1</a>` gives `<a>22</a><a>1</a>`, which shows both the first occurrence and a replacement of another length. Dropping the declaration from a tiny document leaves `<NFe/>`. The one new include is `<stdexcept>`, for the exception type that the file now names itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,37 @@
   return resultado;
 }
 
+// The position of `trecho` in the text, searched from `inicio` on. An absent text raises an error
+// that names it: arithmetic on npos would wrap round to a position at the start of the text and
+// the test would go on with a damaged document. It is an exception and not an ASSERT because the
+// callers return a value; gtest reports it as the failure of the running test.
+size_t posicaoDe(const std::string& texto, const std::string& trecho, size_t inicio = 0) {
+  const size_t posicao = texto.find(trecho, inicio);
+  if (posicao == std::string::npos) throw std::runtime_error("Trecho ausente do texto de teste: " + trecho);
+  return posicao;
+}
+
+// The text with the first occurrence of `de` replaced by `por`; the two may differ in length.
+std::string trocado(std::string texto, const std::string& de, const std::string& por) {
+  texto.replace(posicaoDe(texto, de), de.size(), por);
+  return texto;
+}
+
+// The document without its XML declaration: what follows the first "?>".
+std::string semDeclaracao(const std::string& xml) { return xml.substr(posicaoDe(xml, "?>") + 2); }
+
 // The note with the layout's template before its closing tag, as the signer takes it.
 std::string comTemplate(std::string xml) {
   // The sample note carries a line break in its text. It has to go before the template is added,
   // because this text goes straight to AssinarDocumentoComTemplate and a break left in it fails
   // the schema.
   std::erase_if(xml, [](char c) { return c == '\n' || c == '\r'; });
-  // The 4 is the length of Id=" and moves the position to the first character of the value; the
-  // next line reads from there to the closing quote. The note must therefore have an Id attribute.
-  const size_t id = xml.find("Id=\"", 5) + 4;
-  xml.insert(xml.rfind("</NFe>"), NotaUtil::TemplateAssinatura(xml.substr(id, xml.find('"', id) - id)));
+  // The 4 is the length of Id=" and moves the position to the first character of the value, which
+  // goes up to the closing quote. A note without one of the three texts is refused here.
+  const size_t id = posicaoDe(xml, "Id=\"", 5) + 4;
+  const size_t fimDoId = posicaoDe(xml, "\"", id);
+  const size_t fechamento = posicaoDe(xml, "</NFe>", fimDoId);
+  xml.insert(fechamento, NotaUtil::TemplateAssinatura(xml.substr(id, fimDoId - id)));
   return xml;
 }
 
@@ -89,24 +111,41 @@
 TEST(ValidacaoSchema, SignedTextWithoutItsDeclarationOrChangedAfterwards) {
   std::string mensagem;
   const std::string nota = assinado(nfe::test::NotaSimples());
-  // Stops the test here if the declaration is absent, since the substr below cuts everything up to
-  // and including the first "?>".
+  // Stops the test here unless the note follows its declaration directly, so that the text without
+  // the declaration begins with the note itself.
   ASSERT_EQ(0u, nota.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe"));
-  EXPECT_TRUE(NotaUtil::ValidarXml(nota.substr(nota.find("?>") + 2), mensagem, ve310, moNFe, pastaSchemas())) << mensagem;
-  std::string alterada = nota;
-  // Both texts have 16 characters, so only the decimal point becomes a comma. The note was valid
-  // when it was signed; the refusal must come from the text as it stands now, not from an answer
-  // kept since the signing.
-  alterada.replace(alterada.find("<vNF>10.50</vNF>"), 16, "<vNF>10,50</vNF>");
+  EXPECT_TRUE(NotaUtil::ValidarXml(semDeclaracao(nota), mensagem, ve310, moNFe, pastaSchemas())) << mensagem;
+  // Only the decimal point becomes a comma. The note was valid when it was signed; the refusal must
+  // come from the text as it stands now, not from an answer kept since the signing.
+  const std::string alterada = trocado(nota, "<vNF>10.50</vNF>", "<vNF>10,50</vNF>");
   EXPECT_FALSE(NotaUtil::ValidarXml(alterada, mensagem, ve310, moNFe, pastaSchemas()));
   EXPECT_NE(std::string::npos, mensagem.find("vNF")) << mensagem;
   // Here the bad value is already in the note when it is signed, and the reason must be the same
   // with and without the declaration.
   const std::string invalida = assinado(nfe::test::NotaSimples("LOJA", "10,50"));
-  for (const std::string& texto : {invalida, invalida.substr(invalida.find("?>") + 2)}) {
+  for (const std::string& texto : {invalida, semDeclaracao(invalida)}) {
     EXPECT_FALSE(NotaUtil::ValidarXml(texto, mensagem, ve310, moNFe, pastaSchemas()));
     EXPECT_NE(std::string::npos, mensagem.find("vNF")) << mensagem;
   }
+}
+
+// A sample that has lost the text a test works from stops that test with the missing text named,
+// instead of giving it a damaged document. Nothing is signed or validated here.
+TEST(ValidacaoSchema, SampleWithoutTheTextATestWorksFromIsRefusedByName) {
+  const std::string semId = "<NFe><infNFe></infNFe></NFe>";
+  EXPECT_THROW(comTemplate(semId), std::runtime_error);
+  EXPECT_THROW(comTemplate("<NFe><infNFe Id=\"NFe1></infNFe></NFe>"), std::runtime_error) << "Id never closed";
+  EXPECT_THROW(comTemplate("<NFe><infNFe Id=\"NFe1\"></infNFe>"), std::runtime_error) << "no closing tag";
+  EXPECT_THROW(semDeclaracao(semId), std::runtime_error);
+  try {
+    trocado(semId, "<vNF>10.50</vNF>", "<vNF>10,50</vNF>");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("<vNF>10.50</vNF>")) << e.what();
+  }
+  // With the text present, the first occurrence alone changes and the lengths may differ.
+  EXPECT_EQ("<a>22</a><a>1</a>", trocado("<a>1</a><a>1</a>", "1", "22"));
+  EXPECT_EQ("<NFe/>", semDeclaracao("<?xml version=\"1.0\"?><NFe/>"));
 }
 
 // The document is a function, not a text, so it is built and signed when its test runs and not
@@ -138,11 +177,9 @@
         CasoInvalido{"valor_mal_escrito", [] { return assinado(nfe::test::NotaSimples("LOJA", "10,50")); }, "vNF"},
         CasoInvalido{"sem_assinatura",
                      [] {
-                       std::string x = nfe::test::NotaSimples();
-                       // Without this the line break in infCpl would be the first reason reported,
-                       // as the next case shows, and the absent signature would not be reached.
-                       x.erase(x.find("\r\n"), 2);
-                       return x;
+                       // Left in, the line break in infCpl would be the first reason reported, as
+                       // the next case shows, and the absent signature would not be reached.
+                       return trocado(nfe::test::NotaSimples(), "\r\n", "");
                      },
                      "Signature"},
         CasoInvalido{"quebra_de_linha_nao_assinada", [] { return nfe::test::NotaSimples(); }, "infCpl"},
@@ -150,12 +187,10 @@
                      "infNFe"},
         CasoInvalido{"outro_namespace",
                      [] {
-                       std::string x = assinado(nfe::test::NotaSimples());
-                       // The 34 is the length of the namespace address. Only its first occurrence
-                       // is replaced, and only after signing, so the signer still works on a
-                       // proper note.
-                       x.replace(x.find("http://www.portalfiscal.inf.br/nfe"), 34, "urn:outra");
-                       return x;
+                       // Only the first occurrence of the namespace address is replaced, and only
+                       // after signing, so the signer still works on a proper note.
+                       return trocado(assinado(nfe::test::NotaSimples()), "http://www.portalfiscal.inf.br/nfe",
+                                      "urn:outra");
                      },
                      "NFe"}),
     [](const auto& info) { return std::string(info.param.nome); });
